The quick-save end-to-end tests cannot tell which item answered a key press. The items that should store a page share one book and folder, so a press served by the wrong item looks right. The reload test also presses just one of its two new combinations, and nothing checks that a reload gives up the keys of dropped items or takes up a key refused earlier.

Please make the tests show that a press saves into the book and folder of its own item, at start-up and after a reload. Keep the existing checks.

These tests press real hot keys and then look at what arrives in a book. Item builds a QuickSaveItem whose FolderID is always folder_, and ArticlesInFolder counts the articles of book_ whose parentId is folder_. When two items are registered and one key is pressed, both items would therefore leave the same trace. The count says that some item saved the page, but not which one.

The weakness is plainest in MessageReloadTakesUpChangedItems. It starts with "Whole" on Ctrl+Q and reloads with "Moved" on Ctrl+Shift+E and "Now on Q" on Ctrl+Q. Then it presses only Ctrl+Shift+E and expects one article. The comment there says the new list holds Ctrl+Q, but the only evidence is that no message box appears.

Take a Taskdock that mixes up the two ids after the reload, so that Ctrl+Shift+E runs "Now on Q". Under the present lines the page still lands in folder_ of book_, the article count is 1 and the test passes. If "Now on Q" saves into another book, the same fault leaves folder_ with 0 articles when the wait ends, and the first assertion after the press fails.

The first test has a similar blind spot. "Whole" and "Twice" are both on Ctrl+Q, and the box must name "Twice" as refused. Both save into folder_, though, so if "Twice" answered the press instead of "Whole", the folder would still fill up as expected. Giving "Twice" a folder of its own and expecting that folder to stay empty closes this gap, and the expected box text does not change.

So the fixture needs more than one place to save to. I want two: a second folder in the same book, and a second book. They catch different mistakes, because the second folder exposes a wrong FolderID and the second book exposes a wrong FileName. The second book probably gives its folder the same ID as the first book does, which is useful: only the path tells those two targets apart.

SetUp makes both after the first folder exists. BookFile::CreateFolder with parent 0 adds a top-level folder, and MakeBookWithFolder already makes a book with one folder. SetUp asserts that both folder IDs are nonzero, so a set-up failure is reported there and not later as a missing page. The block that opens book_ closes the file again before any program starts.

I could add target parameters to Item itself, but its last argument is already the optional saveItem, and most calls want the default book and folder. A separate ItemInto that starts from Item and replaces FileName and FolderID leaves those calls as they are. In the same way, ArticlesInFolder keeps its signature and passes book_ and folder_ to a general ArticlesIn, so the existing waits behave as before. With 0 as the wanted count, ArticlesIn is satisfied at its first look, which suits the checks that a folder is empty.

With these helpers, a new test can register three items on three combinations with three targets. It presses Ctrl+Alt+K first, although that item is last in the list, so an implementation that ignores the id cannot pass by luck. After each press it checks the target that should have grown, and after the first two it also checks a place that must still be empty. At the end it counts the articles of both whole books, so a stray copy at a top level would show as well.

The reload test then presses both combinations. After Ctrl+Shift+E, folder_ holds 1 article and the other book holds 0. After Ctrl+Q, the other book holds 1 and folder_ still holds 1. If the old "Whole" still answered Ctrl+Q, the other book would stay at 0 and the assertion would fail.

Dropped items need a different check. Pressing a released key proves little, and Ctrl+Q would go straight to the browser, which may well act on it. The first test already has a better way: another X client grabs the combination and prints "grabbed". I use that after a reload to a single item on Ctrl+Alt+K. Before the reload both old keys save a page, which proves that Taskdock held them, and after it other clients must be able to grab both.

Timing matters there, because a grab attempted before the reload is handled would be refused and the test would fail for no good reason. The test therefore presses Ctrl+Alt+K first and waits for the page in the other book. That item exists only in the new list, so its article shows that the reload is done. The shorter list also leaves the old QuickSave1 section in the settings file. QuickSaveList promises never to read sections beyond Count, and a grab of Ctrl+Shift+E that succeeds confirms it from outside.

The opposite case is a combination that was refused at start-up and is free by the time of a reload. The test holds Ctrl+Alt+K with another client, expects one box naming only "Taken (Ctrl + Alt + K)", lets go and reloads the same list. QuickSaveList says that refused items stay in the list and that unregistering one releases nothing, so the second registration should succeed. The press must then save into the item's own book, and the number of boxes must stay at 1.

Several tests now need that other client, and the first test already writes out its start and read by hand for two processes, and its shutdown for one of them. A small KeyHolder class does this once. Grab answers true only when "grabbed" was read, so the old comparison is kept, and Release closes the client's input and waits for it to end, as the test does today for Ctrl+B. It kills a client that has not ended within 10 seconds, so that a stuck one cannot keep a key for the rest of the test. Message 2127 also gets a name, because every reload now goes through one helper.

I leave two tempting checks out. One is a box for a combination refused during a reload: RegisterHotKeys would report it in its failure text, but whether Taskdock shows that text after a reload still has to be checked. The other is pressing a key while the other client holds it, because that depends on how the client treats the events it receives. What remains rests on the documented behaviour of the list and on steps these tests already take.

@@ -1,7 +1,8 @@
 // End to end, under X: the real Taskdock and the real browser host of a program folder of the
 // test's own. Quick-save hot keys are grabbed on the X server (or refused, and named in one
 // box), pressed with xdotool while the host's page has the focus, and the page lands in the
-// item's book and folder readable offline; without a browser window the press says so.
+// item's own book and folder, readable offline; without a browser window the press says so. A
+// reload gives up the keys of the old list and takes up those of the new one.
 #include "platform/html/capture/script_runner.h"
 #include "platform/input/window_functions.h"
 #include "platform/ui/message_box_log.h"
@@ -42,6 +43,43 @@
 }
 
 void Xdotool(const QStringList& args) { RunProgram("xdotool", args); }
+
+constexpr UINT kReloadItemsMessage = 2127;  // Taskdock reads its quick-save items again
+
+// Where an item saves to.
+struct SaveTarget {
+  std::string bookPath;
+  std::int32_t folderId = 0;
+};
+
+// Another client of the X server that holds one key combination, until it is released or the
+// holder goes away.
+class KeyHolder final {
+ public:
+  KeyHolder() = default;
+  ~KeyHolder() { Release(); }
+  KeyHolder(const KeyHolder&) = delete;
+  KeyHolder& operator=(const KeyHolder&) = delete;
+
+  // The X modifier mask and the keysym, as numbers in text; true when the client got the grab.
+  bool Grab(const QString& modifiers, const QString& keysym) {
+    Release();
+    client_.start(INPUT_TEST_CLIENT, {"grab-key", modifiers, keysym});
+    return client_.waitForReadyRead(20000) &&
+           client_.readAllStandardOutput().trimmed() == "grabbed";
+  }
+  // The client ends when its input does, and its grab with it.
+  void Release() {
+    if (client_.state() == QProcess::NotRunning) return;
+    client_.closeWriteChannel();
+    if (client_.waitForFinished(10000)) return;
+    client_.kill();
+    client_.waitForFinished(10000);
+  }
+
+ private:
+  QProcess client_;
+};
 
 class QuickSaveOnX11 : public testing::Test {
  protected:
@@ -67,6 +105,15 @@
     book_ = (programs_ / "Quick.book").string();
     folder_ = qbx::saver::test::MakeBookWithFolder(book_, "Quick folder");
     ASSERT_NE(folder_, 0);
+    {
+      auto file = book::BookFile::Open(book_, book::OpenMode::kExistingOnly);
+      ASSERT_TRUE(file);
+      secondFolder_ = {book_, file->CreateFolder(0, "Second folder")};
+    }
+    ASSERT_NE(secondFolder_.folderId, 0);
+    const std::string otherPath = (programs_ / "Other.book").string();
+    otherBook_ = {otherPath, qbx::saver::test::MakeBookWithFolder(otherPath, "Other folder")};
+    ASSERT_NE(otherBook_.folderId, 0);
     WriteInt(SettingsFile(), "Common", "Running", 0);
   }
   void TearDown() override {
@@ -93,6 +140,13 @@
     item.FolderID = folder_;
     return item;
   }
+  // A whole-page item that saves into `target` instead, to tell its pages from other items'.
+  QuickSaveItem ItemInto(const SaveTarget& target, const std::string& name, int hotKey) const {
+    QuickSaveItem item = Item(name, hotKey);
+    item.FileName = target.bookPath;
+    item.FolderID = target.folderId;
+    return item;
+  }
 
   void Start(QProcess& process, const char* program, const QStringList& args, const char* log) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -109,6 +163,12 @@
     Start(taskdock_, "Taskdock.exe", {}, "taskdock-errors.log");
     ASSERT_TRUE(WaitFor([] { return FindWindow(nullptr, kTaskdockWindowText) != nullptr; }, 30000));
     PumpEvents(300);  // its start-up ends with the hot keys registered
+  }
+  // Writes `items` and has the running Taskdock take them up.
+  void ReloadWith(const std::vector<QuickSaveItem>& items) {
+    WriteItems(items);
+    ASSERT_TRUE(PostMessage(FindWindow(nullptr, kTaskdockWindowText), kReloadItemsMessage, 0, 0));
+    PumpEvents(1000);
   }
   // The host on the fixture page, its window holding the X focus and the pointer over its page.
   void StartHostWithFocus(const QString& path = "/index.html",
@@ -132,11 +192,15 @@
     PumpEvents(500);
   }
   std::vector<book::Node> ArticlesInFolder(std::size_t atLeast) {
+    return ArticlesIn({book_, folder_}, atLeast);
+  }
+  // Waits for `target` to hold that many articles (0: looks at once); answers those it holds.
+  std::vector<book::Node> ArticlesIn(const SaveTarget& target, std::size_t atLeast) {
     std::vector<book::Node> inFolder;
     WaitFor([&] {
       inFolder.clear();
-      for (const book::Node& node : qbx::saver::test::Articles(book_)) {
-        if (node.parentId == folder_) inFolder.push_back(node);
+      for (const book::Node& node : qbx::saver::test::Articles(target.bookPath)) {
+        if (node.parentId == target.folderId) inFolder.push_back(node);
       }
       return inFolder.size() >= atLeast;
     }, 90000);
@@ -159,20 +223,22 @@
   fs::path programs_;
   std::string book_;
   std::int32_t folder_ = 0;
+  SaveTarget secondFolder_;  // another folder of the same book
+  SaveTarget otherBook_;     // the folder of another book
   QProcess taskdock_;
   QProcess host_;
 };
 
 TEST_F(QuickSaveOnX11, HotKeysAreGrabbedOrNamedOnceAndAPressSavesTheFocusedPage) {
   // Another client holds Ctrl+Alt+K before Taskdock starts.
-  QProcess holder;
-  holder.start(INPUT_TEST_CLIENT, {"grab-key", "12", "0x6b"});  // Control|Mod1, k
-  ASSERT_TRUE(holder.waitForReadyRead(20000));
-  ASSERT_EQ(holder.readAllStandardOutput().trimmed(), "grabbed");
+  KeyHolder holder;
+  ASSERT_TRUE(holder.Grab("12", "0x6b"));  // Control|Mod1, k
 
   QuickSaveItem noBook = Item("No book", 0x42 | kHotKeyCtrl);
   noBook.FileName.clear();
-  WriteItems({Item("Whole", kCtrlQ), Item("Twice", kCtrlQ), noBook, Item("Selection", kCtrlShiftE, 1),
+  // "Twice" saves into a folder of its own: a page there would mean that it answered Ctrl+Q.
+  WriteItems({Item("Whole", kCtrlQ), ItemInto(secondFolder_, "Twice", kCtrlQ), noBook,
+              Item("Selection", kCtrlShiftE, 1),
               Item("Taken", kCtrlAltK), Item("Inactive", kCtrlQ, 2),
               Item("Beyond the table", 0x1FFF | kHotKeyCtrl)});
   StartTaskdock();
@@ -183,12 +249,9 @@
             "Cannot install these quick save items:\n\nTwice (Ctrl + Q)\nTaken (Ctrl + Alt + K)\n"
             "Beyond the table (Ctrl + )\n");
   // The inactive item holds nothing on the X server: another client grabs its Ctrl+B at once.
-  QProcess other;
-  other.start(INPUT_TEST_CLIENT, {"grab-key", "4", "0x62"});  // Control, b
-  ASSERT_TRUE(other.waitForReadyRead(20000));
-  EXPECT_EQ(other.readAllStandardOutput().trimmed(), "grabbed");
-  other.closeWriteChannel();
-  other.waitForFinished(10000);
+  KeyHolder other;
+  EXPECT_TRUE(other.Grab("4", "0x62"));  // Control, b
+  other.Release();
 
   StartHostWithFocus();
   Xdotool({"key", "ctrl+q"});
@@ -228,9 +291,39 @@
   PumpEvents(500);
   EXPECT_EQ(ArticlesInFolder(4).size(), 4u) << "no article for an empty selection";
   EXPECT_EQ(Boxes().size(), 1u) << "no box beyond the registration's";
+  EXPECT_TRUE(ArticlesIn(secondFolder_, 0).empty()) << "the refused item answered a press";
 
   server_->Stop();
   ExpectReadableOffline(articles[0].id);
+}
+
+TEST_F(QuickSaveOnX11, EachItemSavesIntoItsOwnBookAndFolder) {
+  WriteItems({Item("First", kCtrlQ), ItemInto(secondFolder_, "Second", kCtrlShiftE),
+              ItemInto(otherBook_, "Third", kCtrlAltK)});
+  StartTaskdock();
+  StartHostWithFocus();
+  // The last item first: the key decides, not the order of the list.
+  Xdotool({"key", "ctrl+alt+k"});
+  const auto third = ArticlesIn(otherBook_, 1);
+  ASSERT_EQ(third.size(), 1u) << "the other book";
+  EXPECT_EQ(third[0].name, "Fixture page");
+  EXPECT_TRUE(qbx::saver::test::Articles(book_).empty()) << "nothing in the first book yet";
+
+  Xdotool({"key", "ctrl+q"});
+  const auto first = ArticlesInFolder(1);
+  ASSERT_EQ(first.size(), 1u) << "the first folder";
+  EXPECT_EQ(first[0].name, "Fixture page");
+  EXPECT_TRUE(ArticlesIn(secondFolder_, 0).empty()) << "nothing in the second folder yet";
+
+  Xdotool({"key", "ctrl+shift+e"});
+  const auto second = ArticlesIn(secondFolder_, 1);
+  ASSERT_EQ(second.size(), 1u) << "the second folder";
+  EXPECT_EQ(second[0].name, "Fixture page");
+
+  // One page for each press, and none anywhere else in the two books.
+  EXPECT_EQ(qbx::saver::test::Articles(book_).size(), 2u);
+  EXPECT_EQ(qbx::saver::test::Articles(otherBook_.bookPath).size(), 1u);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(QuickSaveOnX11, ASelectionInAFrameIsSavedWhenThePageHasNone) {
@@ -313,15 +406,62 @@
   WriteItems({Item("Whole", kCtrlQ)});
   StartTaskdock();
   // Another item on Ctrl+Q after a reload: the old registration was given up first, so the new
-  // list holds the combination without a word.
-  WriteItems({Item("Moved", kCtrlShiftE), Item("Now on Q", kCtrlQ)});
-  ASSERT_TRUE(PostMessage(FindWindow(nullptr, kTaskdockWindowText), 2127, 0, 0));
-  PumpEvents(1000);
-  StartHostWithFocus();
-  Xdotool({"key", "ctrl+shift+e"});
-  const auto articles = ArticlesInFolder(1);
-  ASSERT_EQ(articles.size(), 1u);
+  // list holds the combination without a word, and the press goes to the new item's book.
+  ReloadWith({Item("Moved", kCtrlShiftE), ItemInto(otherBook_, "Now on Q", kCtrlQ)});
+  StartHostWithFocus();
+  Xdotool({"key", "ctrl+shift+e"});
+  ASSERT_EQ(ArticlesInFolder(1).size(), 1u);
+  EXPECT_TRUE(ArticlesIn(otherBook_, 0).empty()) << "Ctrl+Q was not pressed yet";
+  Xdotool({"key", "ctrl+q"});
+  ASSERT_EQ(ArticlesIn(otherBook_, 1).size(), 1u) << "the new item on Ctrl+Q";
+  EXPECT_EQ(ArticlesInFolder(1).size(), 1u) << "the old item still answers Ctrl+Q";
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(QuickSaveOnX11, AReloadGivesUpTheKeysOfDroppedItems) {
+  WriteItems({Item("Whole", kCtrlQ), ItemInto(secondFolder_, "Second", kCtrlShiftE)});
+  StartTaskdock();
+  StartHostWithFocus();
+  // Both keys save, so Taskdock holds them before the reload.
+  Xdotool({"key", "ctrl+q"});
+  ASSERT_EQ(ArticlesInFolder(1).size(), 1u);
+  Xdotool({"key", "ctrl+shift+e"});
+  ASSERT_EQ(ArticlesIn(secondFolder_, 1).size(), 1u);
+
+  // The shorter list leaves the second item's section in the settings file, beyond Count.
+  ReloadWith({ItemInto(otherBook_, "Only", kCtrlAltK)});
+  // The page of the new item shows that the reload is done.
+  Xdotool({"key", "ctrl+alt+k"});
+  ASSERT_EQ(ArticlesIn(otherBook_, 1).size(), 1u);
+  KeyHolder onQ;
+  EXPECT_TRUE(onQ.Grab("4", "0x71")) << "Ctrl+Q is still held";  // Control, q
+  KeyHolder onE;
+  EXPECT_TRUE(onE.Grab("5", "0x65")) << "Ctrl+Shift+E is still held";  // Control|Shift, e
+  EXPECT_EQ(qbx::saver::test::Articles(book_).size(), 2u) << "only the presses before the reload";
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(QuickSaveOnX11, AReloadTakesUpAKeyThatWasRefusedBefore) {
+  KeyHolder holder;
+  ASSERT_TRUE(holder.Grab("12", "0x6b"));  // Control|Mod1, k
+  const std::vector<QuickSaveItem> items = {Item("Whole", kCtrlQ),
+                                            ItemInto(otherBook_, "Taken", kCtrlAltK)};
+  WriteItems(items);
+  StartTaskdock();
+  std::vector<MessageBoxRecord> boxes;
+  ASSERT_TRUE(WaitFor([&] { return !(boxes = Boxes()).empty(); }, 20000));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Cannot install these quick save items:\n\nTaken (Ctrl + Alt + K)\n");
+
+  // The other client lets go: the same list, taken up again, holds both keys without a word.
+  holder.Release();
+  ReloadWith(items);
+  StartHostWithFocus();
+  Xdotool({"key", "ctrl+alt+k"});
+  ASSERT_EQ(ArticlesIn(otherBook_, 1).size(), 1u) << "the item refused at the start";
+  Xdotool({"key", "ctrl+q"});
+  ASSERT_EQ(ArticlesInFolder(1).size(), 1u) << "the item held all along";
+  EXPECT_EQ(Boxes().size(), 1u) << "no box beyond the one at the start";
+}
+
 }  // namespace
